The generator prints the worst row or column share difference of the mask, but not where it occurs, so an uneven line cannot be found in the table. Report which row or column it is and at which threshold, leaving the existing figure and the generated table as they are.

WorstLineShare compares, for each line and threshold, the share of the line's cells at or above the threshold with the share of the whole mask. It folds the absolute difference into a double with std::max, so the values of isRow, line and threshold that produced the maximum are lost. main then prints the maximum as a single figure to stderr. That figure says how uneven the mask is, but anyone who wants to inspect the line responsible, or see whether the same line stays worst after tuning, has to repeat the search by hand.

All the information is already in scope where the maximum is updated, so I return it together with the difference in a small struct. Printing from inside the loop would report every intermediate maximum and mix measuring with output. A second function that searches for the position would duplicate the threshold logic and could drift from the first. With the struct there is one search, and main decides how to word the result.

Take a row with line 12 and threshold 2212, where line_share is 0.50 and mask_share is 0.46, while the maximum so far is 0.03. At present worst becomes 0.04 and nothing else is kept. With the struct, worst holds 0.04, true, 12 and 2212, and if nothing larger follows, stderr gets the 0.0400 line as today and then " at row 12, threshold 2212". If a later column also gives exactly 0.04, the strict comparison keeps row 12, so ties go to the first line found and the report is deterministic. The line number counts from 0, which matches the loop, and I say so in the comment.

The existing stderr text and its four decimals stay, and the position goes on a line of its own, so someone searching for the old message still finds it. The new output goes to stderr as well, which matters because stdout carries the generated source. A check should pin down that stdout is byte-identical before and after, that the printed difference is unchanged, and that recomputing the two shares for the reported line and threshold gives that difference.

@@ -137,10 +137,18 @@
     return rank;
 }
 
+// A difference in share and where it occurs; rows and columns count from 0.
+struct LineShare {
+    double difference = 0.0;
+    bool isRow = true;
+    int line = 0;
+    int threshold = 0;
+};
+
 // Largest difference, over all rows and columns and all thresholds, between the share of
-// a line's cells at or above the threshold and the share of the whole mask.
-double WorstLineShare(const std::vector<int>& rank) {
-    double worst = 0.0;
+// a line's cells at or above the threshold and the share of the whole mask; first one on ties.
+LineShare WorstLineShare(const std::vector<int>& rank) {
+    LineShare worst;
     for (int line = 0; line < kSide; ++line) {
         for (const bool isRow : {true, false}) {
             std::vector<int> ranks;
@@ -156,7 +164,10 @@
                 for (const int threshold : {low, high}) {
                     const double line_share = static_cast<double>(kSide - k) / kSide;
                     const double mask_share = static_cast<double>(kCells - threshold) / kCells;
-                    worst = std::max(worst, std::abs(line_share - mask_share));
+                    const double difference = std::abs(line_share - mask_share);
+                    if (difference > worst.difference) {
+                        worst = {difference, isRow, line, threshold};
+                    }
                 }
             }
         }
@@ -202,7 +213,10 @@
 
 int main() {
     const std::vector<int> rank = VoidAndCluster();
-    std::fprintf(stderr, "worst row or column share difference: %.4f\n", WorstLineShare(rank));
+    const LineShare worst = WorstLineShare(rank);
+    std::fprintf(stderr, "worst row or column share difference: %.4f\n", worst.difference);
+    std::fprintf(stderr, "  at %s %d, threshold %d\n", worst.isRow ? "row" : "column", worst.line,
+                 worst.threshold);
     std::fprintf(stderr, "low-frequency power: %.4f\n", LowFrequencyPower(rank));
     std::printf(
         "// Generated by tools/blue-noise/GenerateBlueNoiseMask.cpp; do not edit.\n"
